The old-format tests check saving for the text variant alone. For binary files they stop after reading, so a conversion that loses a ruler or turns a matrix back would go unnoticed. For damaged files they check that saving in place is refused, but not that the file on disk keeps its bytes.

Please cover saving for the binary file as well: a copy under a new name should hold the same two fields and be an ordinary file that can be saved again. Intact or damaged, an old file should keep its bytes when saving in place is refused, and the refusal should give the right reason. These files may be the user's only copy.

The text test does three things after its value checks: it calls `Save()` without a name and expects false, it compares the bytes on disk with `TwoTextFields`, and it saves to `neu.qel`. The binary test ends with the checks on the second field, `two`, and never calls `Save`. The damaged-file loop calls `Save()` and expects false, but it does not look at the file afterwards. So the promise that old files are only read is fully tested for one of the three kinds of input.

Binary files deserve the conversion check at least as much as text files. In the text test the field just checked has three `MF_UNDEF_INT` positions in `XRuler` and is not consistent, so there is little geometry to lose. The binary field `two` is consistent, with `XRuler` 0, 5, 10 and `YRuler` 10, 0. A user who converts such a file expects that geometry in the new one, and no check here covers it yet.

The refusal check is needed in all three tests, so I put it into one helper, `ExpectOnlyRead`. It takes the project, the path and the bytes that were written there. It expects `Save()` to return false, `LastRefusal` to be `NotFullyRead`, and the file to hold the same bytes. The first and last of these are the checks the text test already has, so moving them drops nothing.

The reason is worth pinning because false alone is ambiguous. `CQelDatei` documents several causes for a failed save, among them a failed write and a file changed by another program, and it counts the old format among the files that are not fully understood. If an old file were refused only because the write happened to fail, the present checks would still pass. With `LastRefusal` compared as well, such an accident shows up.

For the conversion I compare the saved field with the field that was read, in a second helper, `ExpectSameField`. Repeating the literals would be the other way, but the binary test has just pinned them for `two`, and a second set could drift from the first. The helper compares name, values, columns, rows, extent, both rulers and the `Consistent` flag. I leave the colour profile out, because its copies go through a text form that rounds thresholds to two decimals, and that is a subject for the profile's own tests.

I do not use `ExpectSameField` in the text test. Its second field is the single cell 9, and the current format's reader is documented to give a plane field's ruler of one position a second, unset one. Such a field may well come back with another shape, quite legitimately. The first text field has undefined ruler positions, and whether those survive the new format unchanged still has to be checked. The conversion checks already in that test therefore stay as they are.

Take a conversion that writes the `YRuler` of `two` as 0, 10 instead of 10, 0. Under the present lines the binary test passes, because it only looks at the field as read from the old file. Under the new lines `ExpectSameField` compares 0, 10 with 10, 0 and fails, and the trace names the field. A conversion that turned the matrix of `two` back would likewise fail on `Values`, and on `Columns` and `Rows` too, since three columns and two rows would become two and three.

The second example is a damaged file. Suppose `Save()` emptied `d.qel` and then returned false. The loop accepts that today, since it only sees the return value. With `ExpectOnlyRead` the empty string is compared with `c.bytes` and the case fails. The helper cannot append `c.what` to its messages, so I set a `SCOPED_TRACE` with that text in the loop before the call, and a failure still says which case it belongs to.

Order matters in a few places. In the loop the check for messages stays ahead of the save, so a message that `Save` might show cannot satisfy it. In the binary test the old file is compared again after the save to `neu.qel`, because a conversion could damage its source even where a plain `Save()` does not. The number of converted fields is asserted before either field is used, so a missing field ends the test instead of leading to an access out of range.

The converted file should also be an ordinary project. I expect version 322, `HoldsUnread()` to be false, and a `Save()` without a name to succeed, which is the very call the old file refuses. That last check separates a real conversion from a file that merely reads well. The comment at the top of the file describes what the tests do, so it has to mention the saves too. Nothing outside the tests changes, and the new expectations rest on what `CQelDatei` documents and on what the text test already shows.

@@ -2,8 +2,10 @@
  * Builds old-format measurement files in memory, one purely text and others with binary records,
  * writes them to a temporary folder and checks what CQelDatei makes of them. Int32 and Float32
  * append the little-endian pieces from which Record assembles a binary record, and the tests put
- * such records behind a short text part. Two tests pin the values read from intact files; the last
- * feeds in damaged ones and counts the fields that survive.
+ * such records behind a short text part. Two tests pin the values read from intact files and what
+ * a save under a new name makes of them; the last feeds in damaged ones and counts the fields that
+ * survive. Each test also checks that a save over the old file is refused and leaves its bytes
+ * alone.
  */
 #include "data/QelDatei.h"
 
@@ -72,6 +74,31 @@
                                   "egal\r\n1.5 2.5 3.5\r\nwas auch immer\r\n1 2 3 4 5\r\n-\r\n4 5 6 7\r\n"
                                   "Zweite Holz 1 0 - 20\r\n"
                                   "\r\n9\r\n";
+
+// Old files are only read: a save without a new name is refused for that reason, and the file keeps
+// the bytes it was written with.
+void ExpectOnlyRead(CQelDatei& p, const std::string& path, const std::string& bytes)
+{
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(p.LastRefusal, CQelDatei::Refusal::NotFullyRead);
+    EXPECT_EQ(ReadTestFile(path), bytes);
+}
+
+// For consistent fields of several columns and rows; the reader of the current format may pad the
+// ruler of a field with a single one.
+void ExpectSameField(const CMessfeld& saved, const CMessfeld& read)
+{
+    SCOPED_TRACE(read.Name);
+    EXPECT_EQ(saved.Name, read.Name);
+    EXPECT_EQ(saved.Values, read.Values);
+    EXPECT_EQ(saved.Columns, read.Columns);
+    EXPECT_EQ(saved.Rows, read.Rows);
+    EXPECT_EQ(saved.Width, read.Width);
+    EXPECT_EQ(saved.Height, read.Height);
+    EXPECT_EQ(saved.XRuler, read.XRuler);
+    EXPECT_EQ(saved.YRuler, read.YRuler);
+    EXPECT_EQ(saved.Consistent, read.Consistent);
+}
 
 TEST(OldFormat, TextVariant)
 {
@@ -99,9 +126,7 @@
     EXPECT_FALSE(f.Consistent);
     EXPECT_EQ(p.Fields[1]->Values, (CDoubleVectorVector{{9}}));
 
-    // Old files are only read.
-    EXPECT_FALSE(p.Save());
-    EXPECT_EQ(ReadTestFile(path), TwoTextFields);
+    ExpectOnlyRead(p, path, TwoTextFields);
     // Saving under a new path converts to version 322, and the filled-up values must survive the
     // round trip.
     ASSERT_TRUE(p.Save(dir / "neu.qel"));
@@ -153,6 +178,19 @@
     EXPECT_EQ(two.XRuler, (std::vector<int>{0, 5, 10}));
     EXPECT_EQ(two.YRuler, (std::vector<int>{10, 0}));
     EXPECT_TRUE(two.Consistent);
+
+    ExpectOnlyRead(p, path, file);
+    // Saving under a new path converts the records too, and the old file stays as it was.
+    ASSERT_TRUE(p.Save(dir / "neu.qel"));
+    EXPECT_EQ(ReadTestFile(path), file);
+    CQelDatei converted(dir / "neu.qel");
+    EXPECT_EQ(converted.Version, 322);
+    EXPECT_FALSE(converted.HoldsUnread());
+    ASSERT_EQ(converted.Fields.size(), 2u);
+    ExpectSameField(*converted.Fields[0], one);
+    ExpectSameField(*converted.Fields[1], two);
+    // Unlike the old file, the converted one may be saved in place.
+    EXPECT_TRUE(converted.Save());
 }
 
 TEST(OldFormat, ShortOrDamagedFilesCostOnlyTheirFields)
@@ -199,7 +237,9 @@
         CQelDatei p(dir / "d.qel");
         EXPECT_EQ(p.Fields.size(), c.fields) << c.what;
         EXPECT_FALSE(services.messages.empty()) << c.what;
-        EXPECT_FALSE(p.Save()) << c.what;
+        // Names the case in what the helper reports.
+        SCOPED_TRACE(c.what);
+        ExpectOnlyRead(p, dir / "d.qel", c.bytes);
     }
 }
 
